The game can change `fixedDeltaTime` while it runs, but the fixed-step loop only copes with lengths near the default. At 0 it runs a burst of zero-length steps every frame. At shorter lengths an ordinary or slightly slow frame can hit the step limit, so physics falls behind game time. A change made inside a fixed step gives the rest of that step a different length.

Make the length safe to change: 0 or less should switch fixed steps off without saving up time, shorter steps should get a higher limit within a bound, and a change should count from the next step. The default length must behave as it does now.

`time_.fixedDeltaTime` is a plain float in `Time`, and `Runtime::time()` hands out a mutable reference, so game code can already set the step length whenever it likes. A game may want finer steps for a delicate stretch of driving, or no physics at all on a menu. `runFixedSteps()` is where such a setting has to work. Its present loop is written as if the value stays close to 0.02.

The clearest gap is a length of 0. The loop condition is `fixedAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime`, and with a length of 0 subtracting the length never reduces the accumulator. The condition therefore stays true until `steps` reaches 16. Each frame runs 16 rounds of `fixedUpdate(0)` and `physicsStep` with a zero delta, even while the game is paused and `deltaTime` is 0. A negative length is worse, because the subtraction makes the accumulator grow, `fixedTime` runs backwards and the callbacks receive a negative delta. Nobody can want either result, so 0 or less is the natural way to say that fixed steps are off.

The second gap is the limit itself. `kMaxFixedStepsPerFrame` counts steps, so the game time it covers shrinks with the step length. At 0.02 it covers 0.32 s, which is a sensible bound after a stall. At 0.001 it covers only 0.016 s, which is less than one ordinary frame at 60 Hz. With a delta of 1/60 the loop runs 16 steps, reaches the limit and clears the remaining 0.00067 s or so. That happens on every frame, so physics loses about 4 percent of game time without any stall.

A milder case shows the same effect. With a length of 0.005 and a frame of 0.1 s, 20 steps are due. The present loop runs 16 of them, which is 0.08 s, and throws away the other 0.02 s. Under the new limit this frame may run up to 64 steps, so all 20 run and nothing is dropped. In the 0.001 case the first frame still runs 16 steps, but the remainder stays in the accumulator and the second frame runs 17.

I therefore express the limit as an amount of game time, `kCatchUpSeconds`, and let `fixedStepLimit()` turn it into a count for the current length. The value 0.32 is what 16 steps of 0.02 cover, so the default length still gets exactly 16. Simply raising the constant would be shorter, but it would also let a stalled frame at the default length run more steps than it does today, and that changes behaviour nobody asked to change.

The count needs bounds at both ends. Without a lower bound, a length of 0.05 would drop to 6 steps per frame, while today it gets 16, so I keep 16 as the minimum. Without an upper bound, a tiny length would allow thousands of steps and one frame could take very long. I stop at 64, which a length of 0.005 reaches exactly. Shorter lengths can still lose time on a slow frame: at 0.001 a frame of 0.1 s has about 100 steps due, runs 64 and drops the rest. The clamp happens in double before the conversion to int, so a minute length cannot overflow the int.

The third gap is a change made during a step. The present code reads `time_.fixedDeltaTime` separately for the accumulator, for `fixedTime`, for each `fixedUpdate` call and for each service. Suppose the first component sets the length from 0.02 to 0.01 in its `fixedUpdate`. The accumulator and `fixedTime` have already moved by 0.02, but the remaining components and `physicsStep` get 0.01, so the world advances half as far as the clock. I read the length once into `step` at the top of the loop body and use that value throughout. The loop condition reads the setting again, so the new length applies from the next step on.

Switching off fits the same structure without a separate branch. `fixedStepLimit()` returns 0 for a length that is not greater than 0, and writing the test as a negated comparison covers NaN too. The loop checks the limit first and does not run. The check after the loop, now `steps >= fixedStepLimit(...)`, is then true and clears the accumulator. That matters because otherwise the time spent switched off would pile up and come back as a burst when steps resume. If a callback switches steps off in the middle of a frame, the current step finishes with its own length, the loop ends and the accumulator is cleared as well.

The comparison after the loop has to be `>=` rather than `==`, since the limit can fall within one frame. If 20 steps have run at 0.005 and a callback then sets 0.02, the limit becomes 16, the loop stops and the backlog is dropped. That is a reasonable reading of the limit, because the frame has already done more steps than the new length allows. At an unchanged 0.02 the result matches the present one: at most 16 steps, and the accumulator cleared when the limit is reached.

The limit function is `constexpr`, so a few static assertions can hold the important values at compile time: 16 for 0.02, 64 for 0.005 and 0 for 0. A runtime test should count `fixedUpdate` and `physicsStep` calls. It should pin no calls at length 0, no burst in the first frame after the length is restored, and 20 steps for a 0.1 s frame at 0.005. It should also check that every component and service receives the same delta when a component changes the length mid-step. Callers such as the benchmark, which advances 0.02 per frame for one physics step, keep getting one step per frame.

@@ -1,12 +1,33 @@
 // The frame loop, in the order runtime.hpp states, and its fixed steps.
+//
+// The game may change Time::fixedDeltaTime at any moment: a new length counts from the next
+// fixed step on, and a length of 0 or less switches the fixed steps off until it is positive
+// again. Time that passes while they are off is not made up for.
 #include "platform/core/runtime.hpp"
+
+#include <algorithm>
 
 #include "platform/core/runtime_private.hpp"
 
 namespace bayline {
 
 namespace {
-constexpr int kMaxFixedStepsPerFrame = 16;
+// After a stall one frame catches up on this much game time, whatever the step length, as
+// far as the bounds on the number of steps allow.
+constexpr double kCatchUpSeconds = 0.32;
+constexpr int kLowestStepLimit = 16;    // long steps: still this many
+constexpr int kHighestStepLimit = 64;   // tiny steps: a frame must come to an end
+
+// How many fixed steps one frame may run at this step length; 0 when the length is 0,
+// negative or not a number, which means the fixed steps are off.
+constexpr int fixedStepLimit(float stepLength) {
+    if (!(stepLength > 0.0f)) return 0;
+    const double steps = kCatchUpSeconds / static_cast<double>(stepLength);
+    return static_cast<int>(std::clamp(steps, double{kLowestStepLimit}, double{kHighestStepLimit}));
+}
+static_assert(fixedStepLimit(0.02f) == 16);   // the default length
+static_assert(fixedStepLimit(0.005f) == 64);
+static_assert(fixedStepLimit(0.0f) == 0);
 }  // namespace
 
 // ---------------------------------------------------------------- frame loop
@@ -21,7 +42,7 @@
 
     for (auto& s : services_) s->beginFrame(*this);
     runStarts();
-    runFixedSteps();
+    runFixedSteps();   // none while fixedDeltaTime is 0 or less
     for (auto& s : services_) s->uiEvents(*this);
     runCallback(FrameCallback::Update, [](Component& c) { c.update(); });
     resumeSequences(false);
@@ -84,16 +105,24 @@
 void Runtime::runFixedSteps() {
     fixedAccumulator_ += time_.deltaTime;
     int steps = 0;
-    while (fixedAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-        fixedAccumulator_ -= time_.fixedDeltaTime;
+    // The length is read again before each step, and the limit follows it.
+    while (steps < fixedStepLimit(time_.fixedDeltaTime) &&
+           fixedAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime) {
+        // One length for the whole step: a callback that changes the setting must not give
+        // the components and services after it another one.
+        const float step = time_.fixedDeltaTime;
+        fixedAccumulator_ -= step;
         ++steps;
         time_.inFixedStep = true;
-        time_.fixedTime += time_.fixedDeltaTime;
-        runCallback(FrameCallback::FixedUpdate, [this](Component& c) { c.fixedUpdate(time_.fixedDeltaTime); });
-        for (auto& s : services_) s->physicsStep(*this, time_.fixedDeltaTime);
+        time_.fixedTime += step;
+        runCallback(FrameCallback::FixedUpdate, [step](Component& c) { c.fixedUpdate(step); });
+        for (auto& s : services_) s->physicsStep(*this, step);
         time_.inFixedStep = false;
     }
-    if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;  // drop the backlog after a stall
+    // Drop the backlog after a stall. With the steps off the limit is 0, so this also keeps
+    // time from piling up until they are switched on again. The limit may have fallen below
+    // the steps already run when a callback made the length greater.
+    if (steps >= fixedStepLimit(time_.fixedDeltaTime)) fixedAccumulator_ = 0.0;
 }
 
 }  // namespace bayline
